ZELUpdateAnswer::parse spreads its refusals over more conditions than it has rules. The path-safety rule for versions is written out separately for the version and the forced version, around a half-filled answer, and the top-level JSON check tests malformed text twice. Make these refusals simpler to read, so that a later change to a rule cannot miss a copy. Which replies are accepted, and the resulting answers, must stay the same.

parse currently makes an empty ZELUpdateAnswer, reads the version, checks it with isVersionSafeForPath and returns std::nullopt if it fails. It then stores "0.0.0" in forcedVersion, opens a nested block when the forced key holds a string, calls isVersionSafeForPath again with its own return, and overwrites the default. One rule, that an unsafe version refuses the whole answer, therefore has two exits, and forcedVersion is assigned twice on the ordinary path. The check above has a smaller redundancy: it asks both json.is_discarded() and ! json.is_object(), although a discarded nlohmann value is never an object.

The default is what lets the two version checks merge. isVersionSafeForPath accepts exactly three dot-separated parts of 1 to 9 ASCII digits, and "0.0.0" has that form. If I read the forced version with value_or ("0.0.0"), the result is always a juce::String that can go through the same condition as the version, and the default can never cause a refusal. Both values are then known before any answer exists, so I can construct ZELUpdateAnswer after the check and assign each version field once. A small helper that wraps the safety check would also remove the repetition, but it would keep the nested block and the second exit, which are the awkward part.

The distinction I must preserve is between a forced value that is not a string and one that is an unsafe string. Take a reply with version "1.5.0" and the number 7 under last_forced_update_version. Today the nested block is skipped and forcedVersion stays "0.0.0"; with the single condition, value_or supplies "0.0.0", the check passes and the answer is the same. With the string "1.4" instead, the nested check returns std::nullopt today because there are only two parts. Afterwards value_or keeps "1.4" and the shared condition refuses it. An empty string also remains a refusal, because value_or replaces only an absent value, not an empty one.

The order of reading changes slightly: the forced key is now looked up even when the version is missing or unsafe. That lookup only reads the parsed JSON, and the outcome is still std::nullopt. The has_value test must stay first in the condition, so that a missing version is never dereferenced. For malformed text, the parse call has exceptions turned off and yields a discarded value, which ! json.is_object() refuses on its own, just as it refuses a top-level array. The comments there should say so, since the explicit is_discarded test no longer does.

Nothing changes for the update check and download jobs, which get their answer through fetchLatest and then ask isForced. Tests for parse should pin down the forced key being absent, a number, a safe string, "1.4" and an empty string, each beside a valid version. They should also cover a missing version beside a valid forced one, malformed text, and a top-level array.

@@ -80,9 +80,9 @@
         // throwing; the catch below covers anything else thrown while reading.
         const auto json = nlohmann::json::parse (text.toStdString(), nullptr, false);
 
-        // Only an object has keys; an array or a bare string at the top level is refused like
-        // malformed text.
-        if (json.is_discarded() || ! json.is_object())
+        // Only an object has keys. A discarded value is not an object either, so this refuses
+        // malformed text as well as an array or a bare string at the top level.
+        if (! json.is_object())
             return std::nullopt;
 
         // At most maxBytes of the string's UTF-8, cut between characters.
@@ -99,26 +99,21 @@
             return juce::String::fromUTF8 (value.data(), (int) ZELStringHelpers::getUtf8PrefixLength (value.data(), value.size(), maxBytes));
         };
 
-        ZELUpdateAnswer answer;
         const auto version = stringAt (ZELOnlineServicesDefines::VERSION_KEY);
+        // The default, used when the key is missing or is not a string, passes the check below:
+        // a non-string forced value is ignored, while an unsafe string refuses the whole answer.
+        const auto forcedVersion = stringAt (ZELOnlineServicesDefines::FORCED_VERSION_KEY).value_or ("0.0.0");
 
         // The version names a folder and a file, and is stored: anything but plain digits and
-        // dots makes the whole answer unusable.
-        if (! version.has_value() || ! ZELVersionHelpers::isVersionSafeForPath (*version))
+        // dots, in it or in the forced version, makes the whole answer unusable.
+        if (! version.has_value()
+            || ! ZELVersionHelpers::isVersionSafeForPath (*version)
+            || ! ZELVersionHelpers::isVersionSafeForPath (forcedVersion))
             return std::nullopt;
 
+        ZELUpdateAnswer answer;
         answer.version = *version;
-        // The default used when the key is missing or is not a string: a non-string forced value
-        // is ignored, while an unsafe string refuses the whole answer.
-        answer.forcedVersion = "0.0.0";
-
-        if (const auto forced = stringAt (ZELOnlineServicesDefines::FORCED_VERSION_KEY))
-        {
-            if (! ZELVersionHelpers::isVersionSafeForPath (*forced))
-                return std::nullopt;
-
-            answer.forcedVersion = *forced;
-        }
+        answer.forcedVersion = forcedVersion;
 
         // Release notes are shown in a card: only as much is kept as the card shows.
         answer.changelog = stringAt (ZELOnlineServicesDefines::CHANGELOG_KEY, (size_t) ZELOnlineServicesDefines::MAX_CHANGELOG_BYTES / 2);
